The controls example can only play the one input sequence compiled into it. Trying another click, drag, wheel turn or typed text, or taking a picture at another moment, means changing the program and rebuilding it.

Let an optional second argument after the output folder name a plain text script. It should cover what the example's own sequence does today, with typed text limited to printable ASCII. A mistake in a script should be reported with its line number, and exit with status 1, before any output is produced. Without a script, a successful run must print the same lines and write the same seven pictures.

Today the sequence is ordinary code in `main`. After the combo box gets its strings, `main` makes a `Host` and then alternates `host.Click`, `host.Drag`, `host.Ticks` and `host.Shot` with `printf` lines, all with literal coordinates except the click for the combo choice. Typed text, the backspace key and the wheel go straight to `KESTRO_HL_SendIMEStr`, `KESTRO_HL_SendKeyboardinput` and `KESTRO_HL_ONMouseWheel`. Nobody can play another sequence without editing those calls and rebuilding, although trying out input on the controls is exactly what this example is for.

The sequence uses only a small vocabulary. It prints a heading, clicks, drags, types, sends backspace, turns the wheel, runs ticks, prints the state of the boxes, chooses a combo item and writes a picture. That makes ten commands, each with either a fixed number of integers or one piece of text. A line-based text format is therefore enough, and there is no need for variables or conditions.

I could keep the compiled sequence and put a script reader beside it, but then the same actions would exist in two forms, and the reader would only run when somebody passes a file. I prefer to write the default sequence as a script too, in `kScript`. Every ordinary run then exercises the parser and the player, and the built-in text also serves as a complete example of the format for anyone writing their own script.

Parsing and playing are separate phases. `ParseScript` turns the whole input into a vector of `Step`, and `main` does this before `KestroExampleStart`, which creates the output folder and initialises the library. A typing error on the last line is thus found before a folder is created or a picture is written. If I interpreted line by line, such an error would leave half a set of pictures behind.

The commands live in one table, `kCommands`, which gives the name, the operation, the number of integers, the range of the last integer and whether text follows. The last integer gets its own range because that is where commands differ: the step count of `drag` and the argument of `ticks` must be at least 1, while the argument of `pick` must be an index into the combo's strings. Every other integer may run from -32767 to 32767. That bound also keeps the product in `Drag` within an `int`, since 65534 times 32767 is below 2147483647.

Take the line `click 24`. There is no counterpart today, because a second argument is not used by `main` itself. With the parser, the first integer is 24, the second extraction fails, and the program prints the script's name, the line number and "number 2 must be a whole number from -32767 to 32767", then returns 1. `ticks 0` is refused in the same way with the range 1 to 32767, and `click 24 55 9` is refused because something is left after the last integer.

For the default run, the edit box step is a good one to follow. The present code loops over the five strings "1", "2", ".", "5" and "x", sends each with `KESTRO_HL_SendIMEStr`, and then sends `KESTRO_VK_BACK`. The script says `type 12.5x` and `backspace`. `Type` builds a one-unit UTF-16 string per character, so the library receives the same five calls in the same order, followed by the same key. Sending the whole text in one call would be shorter, but the filter on the edit box might then treat the refused "x" differently, so I keep one call per character.

The drag works out the same too. `drag 250 58 250 190 6` passes the same five numbers to the unchanged `Drag`, so the intermediate y values are still 80, 102, 124, 146, 168 and 190, with one tick after each move. The wheel step becomes two `wheel -120 350 100` lines, matching the two present calls.

The combo choice is the one step that is not a constant. The present code asks the combo for item 1 and computes the click from that item's `y` and half its height, on top of 180 + 26. A fixed click in the script would depend on the row height and would go wrong if the font size changed. So `pick 1` keeps that calculation in `Pick`. The strings move to `kComboItems`, so that the table can derive the highest valid index, 2, from the same array that fills the combo. `pick` only clicks where the item lies, so the script has to open the list first, as the built-in one does.

Typed text needs a rule. Each byte becomes one UTF-16 unit, which is only right for ASCII, so the parser refuses anything outside 0x20 to 0x7e in `type`. Decoding UTF-8 is possible, but the default sequence does not need it, and a clear refusal is better than sending wrong characters. The end of each line is trimmed, which also removes the carriage return of a file with Windows line endings. The consequence is that text cannot begin or end with a space, and the comment on the format says so.

Blank lines and lines starting with `#` are skipped. A script that yields no steps is an error rather than a silent success. This also covers a path that names a directory: such a stream can open on Linux but gives no lines, so the program would otherwise appear to have done its work.

Failure handling during play should stay as it is. At the moment `ok = ok && host.Shot(...)` means that input continues after a picture cannot be written, later pictures are left out, and the exit status is 1. `Run` keeps that expression for `shot`. `Pick` adds one further failure, a missing item, which the present code would dereference without looking. It should not happen with an index from 0 to 2, but it now gives a message and status 1.

`Host` needs the root for typed input, the box states and the combo, so its constructor takes a `PageRoot*`. I look the controls up by name when a step needs them, as the present code already does for the check box. The heading comment must change as well, because pictures are now written where the script asks for them, and the usage line gains the second argument. A caller who already passes a second argument will now have it read as a script path.

A test should first pin down the default run: the same standard output and the same seven file names, ideally with identical pixels. It should then play a short script with one click and one `shot`, and check that only that picture appears. Finally, it should try an unknown command, a missing integer, `ticks 0`, `pick 3` and a non-ASCII `type`. For each of these it should expect the right line number on standard error, status 1 and no output folder created by the run.

@@ -2,15 +2,23 @@
 // radio boxes, edit box, slider, list box, combo box), each with its own look (an embedded form
 // with its pictures, reserved "_SYS_" parts and named transitions), loads it into its root
 // through LoadFromMem, then drives it with scripted mouse and key input through the flat API.
-// The codes the controls post reach the root and are printed; after each step the surface is
-// written as a PNG file.
+// The codes the controls post reach the root and are printed; where the script asks for it the
+// surface is written as a PNG file.
 //
-//   kestro_controls [OUT_DIR]     (default out/)
+//   kestro_controls [OUT_DIR [SCRIPT]]     (default out/ and the built-in script)
+//
+// SCRIPT is a text file with one command per line; kCommands lists them and kScript is an
+// example.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_common.h"
@@ -23,6 +31,7 @@
 constexpr int64_t ONE = 65536;
 constexpr int kTile = 32; // pixels of the solid pictures, scaled to their frames
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kComboItems[] = {"Red", "Green", "Blue"};
 
 // ---- Runtime form writing: little-endian fields, one by one. ----
 
@@ -339,6 +348,151 @@
     return page.Build();
 }
 
+// ---- The script: what is done to the page, one command per line. ----
+
+// Blank lines and lines that start with # are skipped. A text runs from its first to its last
+// character that is not blank.
+enum class Op { Say, Click, Drag, Wheel, Type, Backspace, Ticks, Boxes, Pick, Shot };
+
+constexpr int kFar = 32767; // the largest number of a script, either way from 0
+
+struct Command {
+    const char* name;
+    Op op;
+    int numbers;          // whole numbers after the name
+    int lastMin, lastMax; // range of the last of them; the others go from -kFar to kFar
+    bool text;            // a text follows
+};
+
+constexpr Command kCommands[] = {
+    {"say", Op::Say, 0, 0, 0, true},             // TEXT: prints it
+    {"click", Op::Click, 2, -kFar, kFar, false}, // X Y
+    {"drag", Op::Drag, 5, 1, kFar, false},       // X0 Y0 X1 Y1 STEPS: one tick for each step
+    {"wheel", Op::Wheel, 3, -kFar, kFar, false}, // DELTA X Y
+    {"type", Op::Type, 0, 0, 0, true},           // TEXT: printable ASCII, one by one
+    {"backspace", Op::Backspace, 0, 0, 0, false},
+    {"ticks", Op::Ticks, 1, 1, kFar, false}, // COUNT
+    {"boxes", Op::Boxes, 0, 0, 0, false},    // prints the check box and the radio boxes
+    // INDEX: clicks where that item of the opened combo box lies
+    {"pick", Op::Pick, 1, 0, static_cast<int>(std::size(kComboItems)) - 1, false},
+    {"shot", Op::Shot, 0, 0, 0, true}, // NAME: the surface as a PNG file in the output folder
+};
+
+// Played when no script is given.
+const char* const kScript = R"(
+say loaded
+ticks 2
+shot controls_01_loaded.png
+
+say check box and radio boxes
+click 24 55
+click 24 85
+ticks 1
+click 24 111
+ticks 6
+boxes
+shot controls_02_boxes.png
+
+say edit box: "12.5", a refused "x", backspace
+click 100 149
+type 12.5x
+backspace
+ticks 3
+shot controls_03_edit.png
+
+say slider dragged down
+drag 250 58 250 190 6
+ticks 2
+shot controls_04_slider.png
+
+say list scrolled by the wheel, an item clicked
+wheel -120 350 100
+wheel -120 350 100
+ticks 1
+click 330 100
+ticks 4
+shot controls_05_list.png
+
+say combo box opened
+click 203 193
+ticks 14
+shot controls_06_combo_open.png
+
+say combo box choice
+pick 1
+ticks 12
+shot controls_07_combo_chosen.png
+)";
+
+// A command of a script with what followed it.
+struct Step {
+    Op op;
+    std::vector<int> n;
+    std::string text;
+};
+
+bool PrintableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Reads a whole script; false, with the line named on stderr, at its first mistake.
+bool ParseScript(std::istream& in, const std::string& name, std::vector<Step>& steps) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        auto bad = [&](const std::string& what) {
+            std::fprintf(stderr, "kestro_controls: %s:%d: %s\n", name.c_str(), number,
+                         what.c_str());
+            return false;
+        };
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#') continue;
+        const Command* command =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& c) { return word == c.name; });
+        if (command == std::end(kCommands)) return bad("unknown command " + word);
+
+        Step step{command->op, {}, {}};
+        for (int i = 1; i <= command->numbers; i++) {
+            bool last = i == command->numbers;
+            int low = last ? command->lastMin : -kFar;
+            int high = last ? command->lastMax : kFar;
+            int n = 0;
+            if (!(fields >> n) || n < low || n > high)
+                return bad("number " + std::to_string(i) + " must be a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high));
+            step.n.push_back(n);
+        }
+        std::getline(fields >> std::ws, step.text);
+        if (command->text && step.text.empty()) return bad(word + " needs a text");
+        if (!command->text && !step.text.empty()) return bad("unexpected " + step.text);
+        if (step.op == Op::Type && !PrintableAscii(step.text))
+            return bad("only printable ASCII can be typed");
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The steps of the script file, or of the built-in script when path is null.
+bool LoadScript(const char* path, std::vector<Step>& steps) {
+    if (!path) {
+        std::istringstream in(kScript);
+        return ParseScript(in, "built-in script", steps);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kestro_controls: cannot read %s\n", path);
+        return false;
+    }
+    if (!ParseScript(in, path, steps)) return false;
+    if (steps.empty()) {
+        std::fprintf(stderr, "kestro_controls: no steps in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // ---- The host. ----
 
 // Prints the codes the controls post to the page, at the tick after they were posted.
@@ -364,10 +518,11 @@
     }
 };
 
+// Plays the steps of a script on the page.
 class Host {
 public:
-    Host(QVX_Graphics* s, KestroBytes& p, std::string dir)
-        : surface(s), pixels(p), outDir(std::move(dir)) {}
+    Host(QVX_Graphics* s, PageRoot* r, KestroBytes& p, std::string dir)
+        : surface(s), root(r), pixels(p), outDir(std::move(dir)) {}
 
     void Ticks(int n) {
         for (int i = 0; i < n; i++) KESTRO_HLG_Draw(surface);
@@ -376,6 +531,16 @@
         KESTRO_HL_ONMouseMove(surface, x, y);
         KESTRO_HL_ONLButtonDown(surface, x, y);
         KESTRO_HL_ONLButtonUp(surface, x, y);
+    }
+    void Wheel(int delta, int x, int y) {
+        KESTRO_HL_ONMouseWheel(surface, 0, static_cast<short>(delta), x, y);
+    }
+    // Each character is an input of its own, as from a keyboard.
+    void Type(const std::string& text) {
+        for (char c : text) {
+            const char16_t unit[] = {static_cast<char16_t>(c), 0};
+            KESTRO_HL_SendIMEStr(root, unit);
+        }
     }
     void Drag(int x0, int y0, int x1, int y1, int steps) {
         KESTRO_HL_ONMouseMove(surface, x0, y0);
@@ -386,6 +551,24 @@
         }
         KESTRO_HL_ONLButtonUp(surface, x1, y1);
     }
+    void Boxes() {
+        auto* check = dynamic_cast<KESTRO_CheckBox*>(root->GetChildFrame("check"));
+        auto* radioA = dynamic_cast<KESTRO_RadioBox*>(root->GetChildFrame("radioA"));
+        auto* radioB = dynamic_cast<KESTRO_RadioBox*>(root->GetChildFrame("radioB"));
+        std::printf("  check %d, radio A %d, radio B %d\n", check ? check->GetCheck() : -1,
+                    radioA ? radioA->GetCheck() : -1, radioB ? radioB->GetCheck() : -1);
+    }
+    // The item's place in the list is known only once the combo box has laid it out.
+    bool Pick(int index) {
+        auto* combo = dynamic_cast<KESTRO_ComboBox*>(root->GetChildFrame("combo"));
+        KESTRO_FRAME* item = combo ? combo->GetItem(index) : nullptr;
+        if (!item) {
+            std::fprintf(stderr, "kestro_controls: the combo box has no item %d\n", index);
+            return false;
+        }
+        Click(100, 180 + 26 + static_cast<int>((item->y + item->frameRect.bottom / 2) >> 16));
+        return true;
+    }
     bool Shot(const char* name) {
         std::string path = (std::filesystem::path(outDir) / name).string();
         if (!KestroWriteSurfacePng(path, pixels, kWidth, kHeight)) {
@@ -395,9 +578,50 @@
         std::printf("wrote %s\n", path.c_str());
         return true;
     }
+    // Plays all steps; false when one failed. After a failure no more pictures are written.
+    bool Run(const std::vector<Step>& steps) {
+        bool ok = true;
+        for (const Step& step : steps) {
+            const std::vector<int>& n = step.n;
+            switch (step.op) {
+            case Op::Say:
+                std::printf("%s\n", step.text.c_str());
+                break;
+            case Op::Click:
+                Click(n[0], n[1]);
+                break;
+            case Op::Drag:
+                Drag(n[0], n[1], n[2], n[3], n[4]);
+                break;
+            case Op::Wheel:
+                Wheel(n[0], n[1], n[2]);
+                break;
+            case Op::Type:
+                Type(step.text);
+                break;
+            case Op::Backspace:
+                KESTRO_HL_SendKeyboardinput(root, KESTRO_VK_BACK);
+                break;
+            case Op::Ticks:
+                Ticks(n[0]);
+                break;
+            case Op::Boxes:
+                Boxes();
+                break;
+            case Op::Pick:
+                ok = Pick(n[0]) && ok;
+                break;
+            case Op::Shot:
+                ok = ok && Shot(step.text.c_str());
+                break;
+            }
+        }
+        return ok;
+    }
 
 private:
     QVX_Graphics* surface;
+    PageRoot* root;
     KestroBytes& pixels;
     std::string outDir;
 };
@@ -405,6 +629,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The script first: a mistake in it leaves no output behind.
+    std::vector<Step> steps;
+    if (!LoadScript(argc > 2 ? argv[2] : nullptr, steps)) return 1;
+
     std::string outDir = KestroExampleStart(argc, argv);
     KestroBytes pixels;
     QVX_Graphics* surface = KestroExampleSurface(pixels, kWidth, kHeight, 0, 226, 230, 236);
@@ -442,54 +670,10 @@
         list->AddItem(s.c_str(), nullptr);
     }
     combo->SetFontInfo(kFont, 1, 14, KESTRO_COLOR(20, 20, 30, 255));
-    for (const char* n : {"Red", "Green", "Blue"}) combo->AddString(n);
-
-    Host host(surface, pixels, outDir);
-    bool ok = true;
-    std::printf("loaded\n");
-    host.Ticks(2);
-    ok = ok && host.Shot("controls_01_loaded.png");
-
-    std::printf("check box and radio boxes\n");
-    host.Click(24, 55);
-    host.Click(24, 85);
-    host.Ticks(1);
-    host.Click(24, 111);
-    host.Ticks(6);
-    auto* check = dynamic_cast<KESTRO_CheckBox*>(root->GetChildFrame("check"));
-    std::printf("  check %d, radio A %d, radio B %d\n", check ? check->GetCheck() : -1,
-                radioA->GetCheck(), radioB->GetCheck());
-    ok = ok && host.Shot("controls_02_boxes.png");
-
-    std::printf("edit box: \"12.5\", a refused \"x\", backspace\n");
-    host.Click(100, 149);
-    for (const char16_t* s : {u"1", u"2", u".", u"5", u"x"}) KESTRO_HL_SendIMEStr(root, s);
-    KESTRO_HL_SendKeyboardinput(root, KESTRO_VK_BACK);
-    host.Ticks(3);
-    ok = ok && host.Shot("controls_03_edit.png");
-
-    std::printf("slider dragged down\n");
-    host.Drag(250, 58, 250, 190, 6);
-    host.Ticks(2);
-    ok = ok && host.Shot("controls_04_slider.png");
-
-    std::printf("list scrolled by the wheel, an item clicked\n");
-    KESTRO_HL_ONMouseWheel(surface, 0, -120, 350, 100);
-    KESTRO_HL_ONMouseWheel(surface, 0, -120, 350, 100);
-    host.Ticks(1);
-    host.Click(330, 100);
-    host.Ticks(4);
-    ok = ok && host.Shot("controls_05_list.png");
-
-    std::printf("combo box opened\n");
-    host.Click(203, 193);
-    host.Ticks(14);
-    ok = ok && host.Shot("controls_06_combo_open.png");
-    std::printf("combo box choice\n");
-    KESTRO_FRAME* green = combo->GetItem(1);
-    host.Click(100, 180 + 26 + static_cast<int>((green->y + green->frameRect.bottom / 2) >> 16));
-    host.Ticks(12);
-    ok = ok && host.Shot("controls_07_combo_chosen.png");
+    for (const char* n : kComboItems) combo->AddString(n);
+
+    Host host(surface, root, pixels, outDir);
+    bool ok = host.Run(steps);
 
     KESTRO_HL_ReleaseRootBFrame(root);
     KESTRO_ReleaseGraphics(surface);
